When the all-seeing player has bid higher than the forecast can make, the contract it works towards may be one the referee no longer allows, so the forecast is no help in limiting the loss. In that case it should aim for the allowed contract that falls fewest tricks short. If "Без 3" is allowed and every forecast is worse than three short, today's outcome should stay.

ContractInView returns bcMisere for a misère and otherwise whatever BestContract answers. Nothing there checks that answer against the auction. If the player won the bidding at a level its cards do not support, the forecast's best contract can lie below its own bid, and the referee will refuse it. Discard and Contract both take their contract from here. They probably fall back on the player's own answer when the referee refuses the contract, so the all-seeing player loses its advantage in exactly the deals where it is about to go down.

I keep BestContract as the first choice, so whenever its answer is allowed the result is the same as now. Only a refused answer leads to a second question: which allowed game with the widow misses its target by the fewest tricks? PredictTricks answers that for one contract at a time, with the declarer's tricks in byte 0. Putting this in ContractInView, rather than separately in Discard and Contract, keeps the property its comment describes: the cards are put away for the same contract that is named afterwards. The order of the search supports this too. Levels go upward and only a strictly smaller shortfall replaces the current choice, so ties go to the lower level and then to the lower denomination. Putting cards away for the chosen contract should not improve the others' forecasts, so the second question should give the same contract.

Suppose the player holds the auction at seven spades, 0x21, while BestContract says six diamonds, 0x13. The present line returns 0x13, which the referee refuses. Say the forecast gives 5 tricks in spades, 4 in clubs, 6 in diamonds, 3 in hearts and 4 without trumps. At the seven level the shortfalls are 2, 3, 1, 4 and 3, so the new lines return 0x23, seven diamonds, one down. Each denomination is searched only at its lowest allowed level, because a higher level needs more tricks from what should be the same play. That limits the extra work to five forecasts.

Two cases must leave things as they are. A result of 0 means nothing was evaluated, so it is skipped; if every result is 0, the refused contract comes back as before. The other case is bcWithout3. I take it to be a concession of three tricks, so when the referee allows it, a contract four or more short is not worth forcing over a player's own decision to concede. The limit therefore starts at 4 in that case, and at one above the ten tricks of the highest level otherwise.

A test should pin down the seven-diamond example, a tie settled by the lower level, and the unchanged return when the concession is open and every shortfall is at least 4. It should also cover an allowed BestContract answer, where PredictTricks must not be asked at all. One thing still has to be checked: that BestDiscard gives two real cards for a contract that the forecast expects to fail, since Discard will now ask about such contracts more often.

@@ -15,6 +15,31 @@
 
 const tClassInfo tXRayPlayer::ClassInfoOf{"tXRayPlayer", &tOruPlayer::ClassInfoOf};
 const tClassInfo txRay::ClassInfoOf{"txRay", &tXRayPlayer::ClassInfoOf};
+
+namespace {
+
+// The allowed game with the widow that the forecast leaves the fewest tricks short, for a declarer
+// whose best contract the referee refuses. Equal shortfalls go to the lower level. The refused
+// contract comes back when nothing could be evaluated, or when conceding three is allowed and
+// every game falls further short than that.
+tBidCode LeastShortContract(tReferee& referee, tPredictor& predictor, tPlayerNumber player, tBidCode refused) {
+  tBidCode choice = refused;
+  int fewest = referee.ContractAllowed(bcWithout3) ? 4 : LevelTricks(HighestLevel) + 1;
+  // A higher level of the same denomination only needs more tricks, so each is searched once.
+  bool tried[NoTrumpDenomination + 1] = {};
+  for (int level = LowestLevel; level <= HighestLevel; ++level)
+    for (int denomination = 1; denomination <= NoTrumpDenomination; ++denomination) {
+      const tBidCode code = MakeBidCode(level, denomination);
+      if (tried[denomination] || !referee.ContractAllowed(code)) continue;
+      tried[denomination] = true;
+      const tPackedResult result = predictor.PredictTricks(code, player, false);
+      const int missing = TricksNeeded(code) - LookTricks(result, 0);
+      if (result && missing < fewest) choice = code, fewest = missing;
+    }
+  return choice;
+}
+
+}  // namespace
 
 // Look seats need a starting player even without a declarer, so a declarer numbered 0 is replaced
 // by player 1.
@@ -42,7 +67,12 @@
 // Discard and Contract both ask here, so the cards are put away with the same choice of contract
 // in view that is named afterwards.
 tBidCode tXRayPlayer::ContractInView() {
-  return IsMisere(Desk.Contract()) ? bcMisere : Desk.Predictor().BestContract(Number, false);
+  if (IsMisere(Desk.Contract())) return bcMisere;
+  tReferee& referee = *Desk.Referee;
+  tPredictor& predictor = Desk.Predictor();
+  const tBidCode best = predictor.BestContract(Number, false);
+  // After an overbid the best contract may lie below the bid; then the loss is kept small.
+  return referee.ContractAllowed(best) ? best : LeastShortContract(referee, predictor, Number, best);
 }
 
 tCardSet tXRayPlayer::Discard() {
